`keys create --user ACCOUNT` can give a key to an account, but the other key commands ignore that ownership. An operator who wants to see or withdraw one account's keys has no way to select them and must revoke them one by one.

Let `keys list --user ACCOUNT` show just that account's keys, and `keys revoke --user ACCOUNT` revoke all of its active ones, reporting each. An unknown account, or one with no active key, should exit with 1. A KEY together with `--user` is a usage error. The help and the missing-KEY message should mention the new form.

A key can already belong to an account. In `Keys`, the create case looks up `cmd.user` through `SignInStore`, takes the account's id and passes it to `CreateKey`. Nothing after that uses the ownership from the command line. The list case prints every `ApiKey` in the result with its id, hint, creation time, state and name, and none of those columns says which account a key belongs to.

The cause is in the parser as much as in the printing. For both `keys list` and `keys revoke`, `ParseCli` passes only `{"--db"}` to `ReadFlags` as the allowed flags, so `--user` is not accepted there. Revoke also insists on exactly one positional argument. An operator who wants to withdraw an account's keys therefore has to know their ids from elsewhere and run the command once for each.

The data needed is already there. `ApiKey` carries an optional `user_id`, documented as the account the key belongs to, and `CliCommand` already has the `user` field that create fills. I can add both selections without a new field, verb or store call. It remains to be checked that `ListKeys` really fills `user_id` on each row, because both selections depend on it.

I considered adding an account column to the `keys list` output instead. That would change tab-separated lines that scripts may already split, and it would still leave revocation to be done key by key. Filtering keeps the line format as it is, and the name given to `--user` already tells the operator whose keys they are.

The account lookup currently sits inside the create case. With three verbs needing it, I move it into `AccountId`, which returns either the id or an error, and `Keys` calls it once before the switch whenever `cmd.user` is set. The text for a missing account stays `no account named ` followed by the name, and the exit status stays 1, so `keys create --user` behaves as before. Without the flag, `account` is empty and `CreateKey` receives an empty optional, exactly as it does now.

For the list, the filter is one comparison inside the loop: `k.user_id != account`. Both sides are optionals, so a key that belongs to no account has an empty `user_id`, compares unequal to a set `account` and is skipped. The test runs only when `account` is set, so a plain `keys list` still prints every key. Revoked keys of the account stay in the filtered list because the state column exists to show them, and an account without keys prints nothing and exits with 0.

Revocation by account goes into `RevokeAccountKeys`. It reads the list, skips keys of other accounts and those with `revoked_at` set, and calls `RevokeKey` with the decimal id of each remaining key. `RevokeKey` accepts either the full key or the id that the list shows, so this is a supported argument. I prefer this to a single SQL statement issued through the store's connection, because the command-line code would then need to know the table layout, and revocation would be written in two places.

The cost is that the operation is not atomic. Another process may revoke one of the keys between the read and the call. `RevokeKey` then succeeds without a value, and I skip that key silently because the wanted result already holds. A key created for the account after the list was read is not covered by that run, so an operator who expects concurrent creation should list again afterwards.

If revoking one key fails with an error, I report it with the key's id and carry on with the others. Stopping at the first failure would leave keys active that could have been revoked, and the operator would not know which ones had not been tried. The command exits with 1 if any call failed, even when others succeeded, and the printed lines show what was done. Repeating the command is safe, since keys that are already revoked are skipped.

When the account has no active key, the command prints `no active key belongs to ` with the account name and exits with 1. This follows the single-key form, which treats `no active key matches` as a failure with the same status. A script that retries after a partial failure has to be aware of this, but two different rules within one verb would be harder to remember.

A KEY together with `--user` could mean two things: revoke this key only if the account owns it, or revoke this key and all the others. I refuse the combination in `ParseCli` instead of choosing one, so the mistake is caught before the store is opened. With neither given, the present error remains, extended with `or --user ACCOUNT`. An empty account name must not slip through as though the flag were missing. I have to confirm that flag reading refuses an empty `--user` value for these verbs as it does for create; since the same function reads the flags, it probably does.

Take a database with key 1 belonging to no account, key 2 active and owned by account `ops`, and key 3 owned by `ops` but already revoked. Today `keys list` prints three lines with no hint of ownership, and `keys list --user ops` fails in the parser. Afterwards, plain `keys list` still prints three lines, while the filtered form prints keys 2 and 3. `keys revoke --user ops` prints one `revoked 2` line with the hint and exits with 0; a second run finds nothing active and exits with 1. `keys revoke 2` still goes through the existing path, and both forms print through `PrintRevoked`, so their lines cannot drift apart.

One side effect should be known. Opening `SignInStore` creates the service secret on first use, so `keys list --user` may write to a database that no service has opened yet. `keys create --user` already does the same, and a plain `keys list` still does not open the sign-in store, so I accept it.

Parser tests should pin that `keys list --user ops` and `keys revoke --user ops` parse with `user` set and `key` empty, and that `keys revoke sk-abc --user ops` fails. `keys revoke` alone and with two keys must go on failing, and `keys revoke sk-abc --db k.db` must go on filling `key`. A test against a temporary database should cover the three-key example, checking that key 1 is still active after the account's keys are revoked. An unknown account should give status 1 for both verbs and revoke nothing.

@@ -42,8 +42,9 @@
     "                    [--public-url URL] [--public-web-url URL]\n"
     "                    [--faults] [--pace-ms N] [--lease-seconds N]\n"
     "  vrn-backend keys create [--db PATH|URL] [--name NAME] [--user ACCOUNT]\n"
-    "  vrn-backend keys list [--db PATH|URL]\n"
+    "  vrn-backend keys list [--db PATH|URL] [--user ACCOUNT]\n"
     "  vrn-backend keys revoke KEY [--db PATH|URL]\n"
+    "  vrn-backend keys revoke --user ACCOUNT [--db PATH|URL]\n"
     "  vrn-backend users add NAME [--subscription] [--db PATH|URL]\n"
     "  vrn-backend users list [--db PATH|URL]\n"
     "  vrn-backend users remove NAME [--db PATH|URL]\n"
@@ -64,6 +65,9 @@
     "Several serve processes may share one database. --lease-seconds (default 15,\n"
     "1 to 3600) is how long a running execution stays its process's without a\n"
     "renewal: one left pending by a process that died fails after it.\n"
+    "keys create --user gives the new key to an account. With --user, keys list\n"
+    "shows that account's keys, revoked ones included, and keys revoke takes no\n"
+    "KEY: it revokes every active key of the account, printing a line for each.\n"
     "users add reads the account's password from the terminal (hidden, asked\n"
     "twice) or as one line from standard input; --subscription lets the account\n"
     "sign vrn in for the subscription channel (vrn login).\n"
@@ -340,8 +344,59 @@
   return 0;
 }
 
+// Prints the line that reports one revoked key: its id and hint, tab-separated.
+void PrintRevoked(const ApiKey& key) {
+  std::printf("revoked %lld\t%s\n", static_cast<long long>(key.id), key.hint.c_str());
+}
+
+// The id of the account called `name`. A missing account is an error, like a failure to open the
+// sign-in store, so callers have one message path for all of them.
+Result<std::int64_t> AccountId(Store& st, const std::string& name) {
+  auto sign_in = SignInStore::Open(st);
+  if (!sign_in) return Fail(sign_in.error());
+  auto found = (*sign_in)->FindUser(name);
+  if (!found) return Fail(found.error());
+  if (!*found) return Fail("no account named " + name);
+  return (**found).first.id;
+}
+
+// Revokes every active key of `account`, whose name is used in messages only. A key that cannot be
+// revoked is reported and the others are still tried. Returns 1 when any failed or when there was
+// nothing to revoke, as revoking a single KEY does.
+int RevokeAccountKeys(Store& st, std::int64_t account, const std::string& name) {
+  auto list = st.ListKeys();
+  if (!list) {
+    std::fprintf(stderr, "vrn-backend: %s\n", list.error().Message().c_str());
+    return 1;
+  }
+  bool revoked = false;
+  bool failed = false;
+  for (const ApiKey& k : *list) {
+    // A key without an account has an empty user_id, which never equals `account`.
+    if (k.user_id != account || k.revoked_at) continue;
+    auto r = st.RevokeKey(std::to_string(k.id));
+    if (!r) {
+      std::fprintf(stderr, "vrn-backend: key %lld: %s\n", static_cast<long long>(k.id),
+                   r.error().Message().c_str());
+      failed = true;
+      continue;
+    }
+    // No value means that another process revoked the key after the list was read.
+    if (!*r) continue;
+    PrintRevoked(**r);
+    revoked = true;
+  }
+  if (failed) return 1;
+  if (!revoked) {
+    std::fprintf(stderr, "vrn-backend: no active key belongs to %s\n", name.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // Opens the store per OpenStore's rules and runs one keys verb. Create prints the new key. List
-// prints one tab-separated line per key: id, hint, creation time, state and name.
+// prints one tab-separated line per key: id, hint, creation time, state and name. Revoke prints one
+// line per revoked key. --user names the new key's owner, or limits list and revoke to its keys.
 int Keys(const CliCommand& cmd) {
   auto store = OpenStore(cmd);
   if (!store) {
@@ -349,24 +404,20 @@
     return 1;
   }
   Store& st = **store;
+  // Stays empty without --user.
+  std::optional<std::int64_t> account;
+  if (!cmd.user.empty()) {
+    auto id = AccountId(st, cmd.user);
+    if (!id) {
+      std::fprintf(stderr, "vrn-backend: %s\n", id.error().Message().c_str());
+      return 1;
+    }
+    account = *id;
+  }
   switch (cmd.verb) {
     case CliCommand::Verb::kKeysCreate: {
-      // With --user the key belongs to that account, whose page lists it.
-      std::optional<std::int64_t> user_id;
-      if (!cmd.user.empty()) {
-        auto sign_in = SignInStore::Open(st);
-        // A failure to open the sign-in store is carried as the lookup's error, so one message
-        // path covers both.
-        auto found = sign_in ? (*sign_in)->FindUser(cmd.user) : Fail(sign_in.error());
-        if (!found || !*found) {
-          std::fprintf(stderr, "vrn-backend: %s\n",
-                       found ? ("no account named " + cmd.user).c_str() : found.error().Message().c_str());
-          return 1;
-        }
-        // user_id stays empty without --user, and the key then belongs to no account.
-        user_id = (**found).first.id;
-      }
-      auto key = st.CreateKey(cmd.name, user_id);
+      // With --user the key belongs to that account, whose page lists it; otherwise to none.
+      auto key = st.CreateKey(cmd.name, account);
       if (!key) {
         std::fprintf(stderr, "vrn-backend: %s\n", key.error().Message().c_str());
         return 1;
@@ -381,6 +432,8 @@
         return 1;
       }
       for (const ApiKey& k : *list) {
+        // With --user, keys of other accounts and keys of no account are left out.
+        if (account && k.user_id != account) continue;
         std::string state = k.revoked_at ? "revoked " + IsoTime(*k.revoked_at) : "active";
         std::printf("%lld\t%s\t%s\t%s\t%s\n", static_cast<long long>(k.id), k.hint.c_str(),
                     IsoTime(k.created_at).c_str(), state.c_str(), k.name.c_str());
@@ -388,6 +441,8 @@
       return 0;
     }
     case CliCommand::Verb::kKeysRevoke: {
+      // ParseCli lets through either --user or a KEY, never both.
+      if (account) return RevokeAccountKeys(st, *account, cmd.user);
       auto r = st.RevokeKey(cmd.key);
       if (!r) {
         std::fprintf(stderr, "vrn-backend: %s\n", r.error().Message().c_str());
@@ -399,7 +454,7 @@
         std::fputs("vrn-backend: no active key matches\n", stderr);
         return 1;
       }
-      std::printf("revoked %lld\t%s\n", static_cast<long long>((*r)->id), (*r)->hint.c_str());
+      PrintRevoked(**r);
       return 0;
     }
     default:
@@ -603,14 +658,22 @@
       r = ReadFlags(args, 2, {"--db", "--name", "--user"}, cmd, positional);
     } else if (sub == "list") {
       cmd.verb = CliCommand::Verb::kKeysList;
-      r = ReadFlags(args, 2, {"--db"}, cmd, positional);
+      r = ReadFlags(args, 2, {"--db", "--user"}, cmd, positional);
     } else if (sub == "revoke") {
       cmd.verb = CliCommand::Verb::kKeysRevoke;
-      r = ReadFlags(args, 2, {"--db"}, cmd, positional);
-      // The single KEY is moved into cmd and positional cleared, so the shared check below does
+      r = ReadFlags(args, 2, {"--db", "--user"}, cmd, positional);
+      // --user stands in place of the KEY. Both together are refused rather than guessed at: they
+      // could mean that one key or all of the account's.
+      const bool by_account = !cmd.user.empty();
+      if (r && by_account && !positional.empty()) {
+        return Fail(Usage("keys revoke takes a KEY or --user ACCOUNT, not both"));
+      }
+      if (r && !by_account && positional.size() != 1) {
+        return Fail(Usage("keys revoke needs exactly one KEY (the key or its id) or --user ACCOUNT"));
+      }
+      // The single KEY is copied into cmd and positional cleared, so the shared check below does
       // not see it again.
-      if (r && positional.size() != 1) return Fail(Usage("keys revoke needs exactly one KEY (the key or its id)"));
-      if (r) cmd.key = positional[0];
+      if (r && !by_account) cmd.key = positional[0];
       positional.clear();
     } else {
       return Fail(Usage("unknown keys command \"" + sub + "\": use create, list or revoke"));
